A component library always registers itself under the path it was loaded from. When it is registered from a staging folder, as in a package build, the registry names a file that is gone once the package is installed. Let whoever runs the registration set `VELTRANE_REGISTRY_LIBRARY_DIR` to the folder where the library will finally live. The registry should then name that folder with the library's own file name, in its class entries and its type library entry. The folder need not exist yet. A relative path, or a path that is an existing file, should make registration fail. Without the variable, or with it empty, nothing changes.

`registration()` takes its path from `libraryFile`, which asks `dladdr` for the shared object holding the anchor and makes that name absolute. The result goes into the type library entry and into the class entries built in the loop. There is no way to say that the library will be somewhere else later, so the registry can only ever describe the place the library happens to be in when it registers.

That is right for a library registered in its final place and wrong for a staged one. If a package build loads `/tmp/stage/usr/lib/libparts.so` and registers it, the present code computes `/tmp/stage/usr/lib/libparts.so` and puts that into the registration. Once the staging folder is removed, a host that looks up a class gets a path to nothing. With the variable set to `/usr/lib`, the new code computes `/usr/lib/libparts.so` from the same load, and the entries that share `path` carry it.

An environment variable fits because the entry points that reach `registerServer` and `unregisterServer` take no arguments, so a caller has no other channel. The program already lets `VELTRANE_REGISTRY_SCOPE` choose where registration writes, so a second variable with the same prefix is where an administrator would look. A parameter on the constructor or on `registration()` would need the header to change, and it would put an installer's decision into the library's own code.

I let the variable name a folder and not a complete file. A packaging script may well register several component libraries in one run, and a complete path exported once would make all of them claim the same file. With a folder, each library keeps the file name it was loaded under, and one setting serves them all. The cost is that a library which is renamed on installation is not served, which seems an acceptable limit for a small option.

The value has to be an absolute path, because the registry's `library` field is documented as one and a relative path would mean something different for each host. I test for a leading slash and do not use `QDir::isAbsolutePath`, since Qt also counts resource paths such as `:/lib` as absolute and no loader can open those. So `usr/lib` raises `kRegistrationFailed`, where today the variable would simply have no effect. I prefer the failure to quietly falling back to the loaded path, because the fallback would recreate the very entry the caller is trying to avoid.

The other likely mistake is to give the library's own path instead of its folder. If `/usr/lib/libparts.so` already exists as a file, joining the name to it would produce `/usr/lib/libparts.so/libparts.so`, so that value is refused as well. I do not require the folder to exist, because in a staged build the final folder is often absent on the building machine. It follows that a file path which does not exist there cannot be told from a folder and is accepted as one.

Before use, the folder goes through `QDir::cleanPath`, so `/usr/lib/` and `/usr//lib` both give `/usr/lib/libparts.so`. The root folder works too, because `QDir::filePath` does not double the slash. An empty value counts as unset, which matches how scripts commonly clear a variable. In that case `registeredFile` returns exactly what `libraryFile` returned, so existing registrations keep the path they get now.

Both errors have the same number and source as the one `libraryFile` raises. `registerServer` and `unregisterServer` run inside `guarded(nullptr, ...)`, so a failure becomes a status there and the explanatory text goes no further. Code that calls `registration()` directly receives the `Error` with its description. That function could already throw when the library's file could not be found, so such a caller has no new kind of failure to handle.

`unregisterServer` builds its entries through the same `registration()`, so the variable applies there too. `unregisterComponents` is described as working by class, type library version and programmatic identifier, so it probably ignores the path, but that still has to be checked. Using one path rule for both directions is safe either way, as long as the variable has the same value both times. The consequence is that a bad value makes unregistering fail as well, which I accept as consistent.

A test should call `registration()` with the variable unset and with it empty, and expect the loaded path both times. With an absolute folder that does not exist, it should expect that folder plus the loaded file name in `typeLib.library` and in each class entry, and a trailing slash should make no difference. A relative value and the path of an existing file should each raise `Error` with `kRegistrationFailed`. The test must restore the variable afterwards, since it is read anew on each call.

@@ -4,13 +4,16 @@
  * from the type library, with its coclass and the IIDs of its default and further interfaces.
  * getClassObject finds a factory by CLSID and hands out its embedded vtable. The factory's
  * CreateInstance makes the Qt object, counts it in the server and wraps it. canUnloadNow needs
- * that object count, the lock count and handedOutObjects all at zero.
+ * that object count, the lock count and handedOutObjects all at zero. The registry names the
+ * library's file where it was loaded from, or in the folder $VELTRANE_REGISTRY_LIBRARY_DIR gives
+ * when the library is registered before it is installed.
  */
 #include "veltrane/contracts/component_server.h"
 
 #include "veltrane/contracts/server_object.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
 
@@ -22,6 +25,10 @@
 
 constexpr VtGuid kIUnknown = VT_IID_IUNKNOWN;
 constexpr VtGuid kIClassFactory = VT_IID_ICLASSFACTORY;
+
+// The environment variable giving the folder the library will be installed in, for a registration
+// made while the library still lies elsewhere (a package's staging folder).
+constexpr char kLibraryDirVariable[] = "VELTRANE_REGISTRY_LIBRARY_DIR";
 
 // dladdr maps the anchor's address to the shared object holding it. The file name may be relative,
 // so it is made absolute. When no file can be found it raises kRegistrationFailed rather than
@@ -33,6 +40,37 @@
         throw Error(kRegistrationFailed, QStringLiteral("ComponentServer"),
                     QStringLiteral("cannot tell where the library is"));
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// The folder kLibraryDirVariable gives, cleaned of doubled and trailing slashes; empty when the
+// variable is unset or empty. The folder need not exist on this machine yet. A relative path, or
+// the path of a file, raises kRegistrationFailed rather than put a useless path in the registry.
+QString installFolder()
+{
+    const QString given = qEnvironmentVariable(kLibraryDirVariable);
+    if (given.isEmpty())
+        return {};
+    // Not QDir::isAbsolutePath, which takes Qt's resource paths (":/...") for absolute ones too.
+    if (!given.startsWith(QLatin1Char('/')))
+        throw Error(kRegistrationFailed, QStringLiteral("ComponentServer"),
+                    QStringLiteral("%1 is not an absolute path: %2").arg(QLatin1String(kLibraryDirVariable), given));
+    const QString folder = QDir::cleanPath(given);
+    if (QFileInfo(folder).isFile())
+        throw Error(kRegistrationFailed, QStringLiteral("ComponentServer"),
+                    QStringLiteral("%1 names a file, not a folder: %2").arg(QLatin1String(kLibraryDirVariable), given));
+    return folder;
+}
+
+// The library's file as the registry names it: the loaded file, or a file of the same name in the
+// install folder when one is given. Only the folder is replaced, so that one setting serves several
+// libraries registered in one run.
+QString registeredFile(void (*anchor)())
+{
+    const QString loaded = libraryFile(anchor);
+    const QString folder = installFolder();
+    if (folder.isEmpty())
+        return loaded;
+    return QDir(folder).filePath(QFileInfo(loaded).fileName());
 }
 
 } // namespace
@@ -177,8 +215,9 @@
 
 Registration ComponentServer::registration() const
 {
-    // The path is looked up on each call, and every entry below shares it.
-    const QString path = libraryFile(m_anchor);
+    // The path is looked up on each call, the environment's install folder included, and every
+    // entry below shares it.
+    const QString path = registeredFile(m_anchor);
     Registration r;
     r.typeLib = {m_types.libId, m_types.name, m_types.version(), m_types.lcid, path};
     // Lists every coclass of the type library, including ones this server was not given, with the
@@ -201,6 +240,8 @@
 VtResult ComponentServer::unregisterServer() const
 {
     return guarded(nullptr, [&] {
+        // Made the same way as for registerServer, so an install folder given then is to be given
+        // here too for the entries to carry the same path.
         unregisterComponents(registration(), defaultScope());
         return VT_S_OK;
     });
